The drawing test for the fixed metric text renderer paints a white background but only counts text-coloured pixels, so a missing or misplaced background fill goes unnoticed. It also draws just one 8-bit run, unselected, at the origin. Please have the tests pin down the background fill, selected text with its colours exchanged, and a UTF-8 run drawn away from the origin, since layout tests rely on this renderer being exact.

EachCharacterButABlankIsABox sets the foreground to 0x0000FF and the background to 0xFFFFFF, then draws "a b" at (0, 0) with inverted false. Its closing checks count 0x0000FF only: 15 such pixels in row 9 and none in row 0. A zero in row 0 says that the text colour is absent there, not that the background was painted. If the renderer skipped its background fill, those counts would probably still hold. White is also a poor colour to count, because a freshly cleared back buffer may well be white already.

I therefore make the background 0x00FF00 and count it over the whole picture. Size 10 gives an advance of 5, so three characters cover 15 by 10, which is 150 pixels. The renderer's header describes a box as a pixel narrower than its advance and two lower than its line, so the two letters take 32 pixels each. The underline takes 15, which leaves 71 for the background. Counting over picture.rect() rather than the run's own rectangle also catches a fill that spills past the run. The checks on 0x0000FF keep their meaning, because the foreground does not change.

Selected text needs its own case, since the existing DrawText call passes false for inverted. The TextRenderer interface says that inverted exchanges the text and back colours. For "a b" without an underline, the two boxes should then hold 32 green pixels each, and the remaining 86 of the 150 should be red. I leave the underline out so that this arithmetic concerns the exchange alone. I then draw the same run at row 20 with inverted false and expect 64 red and 86 green. That second draw matters because an implementation that swapped the context's colours and forgot to restore them would pass the first half.

The last case draws a UTF-8 run at (20, 15). "é€" is five bytes but two code points, so it should produce two boxes, at columns 20 and 25, both starting in row 16. Over the whole picture there should be 64 red pixels, and 36 green ones from the 10 by 10 run. A renderer that drew a box per byte would exceed those totals, and one that ignored x or y would miss the two box rectangles. Combining the wide text with the offset keeps this to one short test, and the expected numbers can still be worked out by hand.

I considered covering the clip arguments as well. The interface describes clipping in terms of 8-bit and font text, and how this renderer treats it still has to be checked, so I keep passing zeros. I also call DrawText directly rather than wrapping it in a fixture helper, because the position and the inverted flag are exactly what these cases vary and they should be readable at the call.

@@ -63,7 +63,8 @@
 
 TEST_F(FixedMetricTest, EachCharacterButABlankIsABox) {
     renderer.CurrentStyle().SetForeground(0x0000FF);
-    renderer.CurrentStyle().SetBackground(0xFFFFFF);
+    // Green rather than white: counting it tells the renderer's fill from a cleared back buffer.
+    renderer.CurrentStyle().SetBackground(0x00FF00);
     Use(10, TextStyle::kUnderline);
     renderer.DrawText(0, 0, renderer.ConvertRunText("a b", std::nullopt), false, 0, 0, 0);
     const QImage& picture = *device.BackBuffer();
@@ -76,6 +77,39 @@
     // The underline runs through under the blank as well: three characters of 5 make 15 columns.
     EXPECT_EQ(CountColour(picture, QRect(0, 9, 15, 1), 0x0000FF), 15);
     EXPECT_EQ(CountColour(picture, QRect(0, 0, 15, 1), 0x0000FF), 0);
+    // The background fills the rest of the run's 15 x 10 and nothing else: 150 - 64 - 15.
+    EXPECT_EQ(CountColour(picture, picture.rect(), 0x00FF00), 71);
+}
+
+TEST_F(FixedMetricTest, SelectedTextExchangesTheColours) {
+    renderer.CurrentStyle().SetForeground(0x0000FF);
+    renderer.CurrentStyle().SetBackground(0x00FF00);
+    Use(10);
+    const RunText run = renderer.ConvertRunText("a b", std::nullopt);
+    renderer.DrawText(0, 0, run, true, 0, 0, 0);
+    const QImage& picture = *device.BackBuffer();
+    EXPECT_EQ(CountColour(picture, QRect(0, 1, 4, 8), 0x00FF00), 32);
+    EXPECT_EQ(CountColour(picture, QRect(10, 1, 4, 8), 0x00FF00), 32);
+    EXPECT_EQ(CountColour(picture, QRect(0, 0, 15, 10), 0x0000FF), 86);
+    // The exchange is for that one run: the next has the style's own colours again.
+    renderer.DrawText(0, 20, run, false, 0, 0, 0);
+    EXPECT_EQ(CountColour(picture, QRect(0, 20, 15, 10), 0x0000FF), 64);
+    EXPECT_EQ(CountColour(picture, QRect(0, 20, 15, 10), 0x00FF00), 86);
+}
+
+TEST_F(FixedMetricTest, UnicodeModuleTextIsABoxACodePointFromItsTopLeft) {
+    renderer.CurrentStyle().SetForeground(0x0000FF);
+    renderer.CurrentStyle().SetBackground(0x00FF00);
+    Use(10);
+    // "é€": five bytes, two characters.
+    const RunText run = renderer.ConvertRunText("\xC3\xA9\xE2\x82\xAC", kUtf8TextEncoding);
+    renderer.DrawText(20, 15, run, false, 0, 0, 0);
+    const QImage& picture = *device.BackBuffer();
+    EXPECT_EQ(CountColour(picture, QRect(20, 16, 4, 8), 0x0000FF), 32);
+    EXPECT_EQ(CountColour(picture, QRect(25, 16, 4, 8), 0x0000FF), 32);
+    // Nothing is drawn outside the run's 10 x 10.
+    EXPECT_EQ(CountColour(picture, picture.rect(), 0x0000FF), 64);
+    EXPECT_EQ(CountColour(picture, picture.rect(), 0x00FF00), 36);
 }
 
 }  // namespace
